The memory map tests compare page slots, but no test sends an access through the map to an installed window. A map that picks the wrong window at a page border, hands over an offset instead of the full address, or breaks a wide access into bytes would still pass. Please have the tests cover byte accesses on both sides of a page border, word and dword accesses that cross one, and windows with their own word and dword handling. They should also confirm that unmapped windows and refused ranges receive nothing. The checks already there stay as they are.

The map exists to hand an access to the right window, yet the tests around `AddAccess` only look at what `pages` holds and what is printed. After `v` replaces one page in the middle of `w`, the present lines check that slots 0x10, 0x11 and 0x12 hold `w`, `v` and `w`. That proves the table is filled correctly. It does not prove that `FetchByte` or `StoreByte` on the map uses the table correctly.

The difference matters because a window receives the full physical address, not an offset into itself. Suppose the map passed only the low twelve bits. The slots would still compare equal, and a byte read would still return the right value, because `ByteLogWindow` answers with the low eight bits of the address. Only the logged address would be wrong, so the log is what I need to compare.

For the byte case I use the layout that the `AddAccess` test has already built. The addresses 0x10FFF, 0x11000, 0x11FFF and 0x12000 lie on both sides of the two borders between `w` and `v`. I fetch and store one byte at each. Afterwards `w` must have logged 0x10FFF and 0x12000, and `v` must have logged 0x11000 and 0x11FFF. For the stores I compare the whole log of `w`, including the data 0x5A.

Take address 0x11000 as an example. Under the present lines, the only thing known about it is that slot 0x11 holds `v`. With the new checks, `map.FetchByte(0x11000)` must return 0x00 and the address must appear in `v.fetches`. It must not appear in `w.fetches`, even though `w` covered that page first. A map that rounded to the wrong page would fail on the logs.

The same test ends by unmapping everything, and it checks that slot 0x10 is back to `nullAccess`. I add a store and a fetch at 0x10000 there. While `w` was installed, a read at that address would have given 0x00, so the expected 0xFF clearly comes from the unmapped page. Comparing the logs of `w` against the same expected vectors as before then shows that neither access reached it.

Refused ranges deserve the same treatment. The loop in the misaligned test looks at the first four slots, and I let it also store and fetch a dword at the start of each page. If `w` had slipped in on page 1, a dword read at 0x1000 would give 0x03020100. The test now requires 0xFFFFFFFF there, and it requires both logs of `w` to be empty.

Wide accesses that cross a page are the most interesting case. `MemoryMap` gives the whole access to the window of the first byte, so a dword at 0xFFE, which covers 0xFFE to 0x1001, belongs entirely to the window of page 0. This is a deliberate rule, and somebody could easily change it while meaning to improve the map. I want a test that states it, with `w` on page 0 and `v` on page 1.

The value alone cannot settle that case. `map.FetchDword(0xFFE)` yields the bytes 0xFE, 0xFF, 0x00 and 0x01, hence 0x0100FFFE, whether `w` serves all four or the map splits them between the two windows. So I also check that `w.fetches` holds all the addresses in order, including 0x1000 and 0x1001, and that both logs of `v` stay empty. The word at 0xFFF gives 0x00FF and follows the same rule, and the dword store is checked byte by byte.

One thing remains that `ByteLogWindow` cannot reveal at all. It inherits its word and dword forms from `TownsMemAccess`, which builds them from byte calls. If the map itself broke a dword into four byte calls on one window, the log would look exactly the same. A window that overrides the wide forms, because it has to treat a wide access as a single operation, would then be silently bypassed.

For that I need a second test window, `WideLogWindow`, which derives from `ByteLogWindow` and overrides the four wide calls. It logs words and dwords separately and returns the fixed values 0x5678 and 0x12345678, which cannot arise from the low address bytes at 0x1010 and 0x1020. I considered a flag on `ByteLogWindow` instead, but its comment says that it only knows bytes, and the composition test depends on exactly that. A derived class keeps that meaning intact and still provides the byte logs, which must stay empty.

With this window on page 1, `map.FetchDword(0x1020)` must return 0x12345678 and leave a single entry in `dwordFetches`. Four byte calls would instead give 0x23222120 and fill `fetches`. The stores at 0x1030 and 0x1040 are checked with their data, so a value cut to a byte, or a dword store handed on as a word, is caught too.

I place the two new tests before the composition test. The comment at the top says that the last test calls `ByteLogWindow` without a map, and this way it stays true. That comment only needs a sentence on how the logs are used with a map. Everything I call is already declared in the included header, and the existing expectations keep their values. The one assumption is that installing or unmapping a window makes no access to it, which is probably so, since those operations concern the table alone.

@@ -2,8 +2,9 @@
  * Checks the page table that routes physical addresses to window objects, and the word and dword
  * accesses that a window gets when it defines only byte ones. The map tests compare slots of pages
  * directly: one slot per 4 KB, indexed by address >> 12, holding an installed window or the map's
- * own nullAccess. The last test calls ByteLogWindow without a map, so its logs show the exact byte
- * calls behind each wider access.
+ * own nullAccess. Where a test sends accesses through the map, the logs of the windows show which one
+ * got them and with what address. The last test calls ByteLogWindow without a map, so its logs show
+ * the exact byte calls behind each wider access.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 		return physAddr & 0xFF;
 	}
 	void StoreByte(unsigned int physAddr, unsigned char data) override { stores.push_back({physAddr, data}); }
+};
+
+// The same window with wide forms of its own, which log each word or dword as one operation.
+class WideLogWindow : public ByteLogWindow
+{
+public:
+	mutable std::vector<unsigned int> wordFetches, dwordFetches;
+	std::vector<std::pair<unsigned int, unsigned int>> wordStores, dwordStores;
+	unsigned int FetchWord(unsigned int physAddr) const override
+	{
+		wordFetches.push_back(physAddr);
+		return 0x5678;
+	}
+	unsigned int FetchDword(unsigned int physAddr) const override
+	{
+		dwordFetches.push_back(physAddr);
+		return 0x12345678;
+	}
+	void StoreWord(unsigned int physAddr, unsigned int data) override { wordStores.push_back({physAddr, data}); }
+	void StoreDword(unsigned int physAddr, unsigned int data) override { dwordStores.push_back({physAddr, data}); }
 };
 } // namespace
 
@@ -65,6 +86,18 @@
 	EXPECT_EQ(&v, map.pages[0x11]);
 	EXPECT_EQ(&w, map.pages[0x12]);
 
+	// The bytes on each side of a border reach the window of their own page, with the full address.
+	for(unsigned int addr : {0x10FFFu, 0x11000u, 0x11FFFu, 0x12000u})
+	{
+		EXPECT_EQ(addr & 0xFF, map.FetchByte(addr));
+		map.StoreByte(addr, 0x5A);
+	}
+	const std::vector<unsigned int> wFetches = {0x10FFF, 0x12000};
+	const std::vector<std::pair<unsigned int, unsigned int>> wStores = {{0x10FFF, 0x5A}, {0x12000, 0x5A}};
+	EXPECT_EQ(wFetches, w.fetches);
+	EXPECT_EQ(wStores, w.stores);
+	EXPECT_EQ((std::vector<unsigned int>{0x11000, 0x11FFF}), v.fetches);
+
 	// Any address inside a page names the whole page; nullAccess unmaps with the check.
 	map.UnmapRange(0x1234, 0x1234);
 	EXPECT_EQ(&map.nullAccess, map.pages[1]);
@@ -72,6 +105,11 @@
 	EXPECT_EQ(&map.nullAccess, map.pages[0x12]);
 	map.UnmapAll();
 	EXPECT_EQ(&map.nullAccess, map.pages[0x10]);
+	// The unmapped window gets nothing more; it would have read 0x00 here.
+	map.StoreByte(0x10000, 0xA5);
+	EXPECT_EQ(0xFFu, map.FetchByte(0x10000));
+	EXPECT_EQ(wFetches, w.fetches);
+	EXPECT_EQ(wStores, w.stores);
 }
 
 TEST(MemoryMapTest, MisalignedRangesChangeNothing)
@@ -94,7 +132,46 @@
 	for(unsigned int page = 0; page < 4; ++page)
 	{
 		EXPECT_EQ(&map.nullAccess, map.pages[page]);
+		map.StoreDword(page << MemoryMap::PAGE_SHIFT, 0);
+		EXPECT_EQ(0xFFFFFFFFu, map.FetchDword(page << MemoryMap::PAGE_SHIFT));
+		EXPECT_TRUE(w.fetches.empty());
+		EXPECT_TRUE(w.stores.empty());
 	}
+}
+
+TEST(MemoryMapTest, WideAccessStaysWithTheWindowOfItsFirstByte)
+{
+	ByteLogWindow w, v;
+	MemoryMap map;
+	map.AddAccess(&w, 0x0000, 0x0FFF);
+	map.AddAccess(&v, 0x1000, 0x1FFF);
+	// Both windows would give the same bytes, so only the logs tell that v is left out.
+	EXPECT_EQ(0x0100FFFEu, map.FetchDword(0xFFE));
+	EXPECT_EQ(0x00FFu, map.FetchWord(0xFFF));
+	EXPECT_EQ((std::vector<unsigned int>{0xFFE, 0xFFF, 0x1000, 0x1001, 0xFFF, 0x1000}), w.fetches);
+	map.StoreDword(0xFFE, 0xAABBCCDD);
+	const std::vector<std::pair<unsigned int, unsigned int>> expect = {
+	    {0xFFE, 0xDD}, {0xFFF, 0xCC}, {0x1000, 0xBB}, {0x1001, 0xAA}};
+	EXPECT_EQ(expect, w.stores);
+	EXPECT_TRUE(v.fetches.empty());
+	EXPECT_TRUE(v.stores.empty());
+}
+
+TEST(MemoryMapTest, WindowWithWideFormsGetsEachWideAccessWhole)
+{
+	WideLogWindow w;
+	MemoryMap map;
+	map.AddAccess(&w, 0x1000, 0x1FFF);
+	EXPECT_EQ(0x5678u, map.FetchWord(0x1010));
+	EXPECT_EQ(0x12345678u, map.FetchDword(0x1020));
+	map.StoreWord(0x1030, 0xBEEF);
+	map.StoreDword(0x1040, 0xAABBCCDD);
+	EXPECT_EQ((std::vector<unsigned int>{0x1010}), w.wordFetches);
+	EXPECT_EQ((std::vector<unsigned int>{0x1020}), w.dwordFetches);
+	EXPECT_EQ((std::vector<std::pair<unsigned int, unsigned int>>{{0x1030, 0xBEEF}}), w.wordStores);
+	EXPECT_EQ((std::vector<std::pair<unsigned int, unsigned int>>{{0x1040, 0xAABBCCDD}}), w.dwordStores);
+	EXPECT_TRUE(w.fetches.empty());
+	EXPECT_TRUE(w.stores.empty());
 }
 
 TEST(MemoryMapTest, TownsWindowsComposeWordsFromBytesInAddressOrder)
